The picture-loading test identifies each file format by a text string and compares that string in several places: when the sample file is written, when the class of the loaded graphic is checked, and when the expected pixels are chosen. What a format means, that is its graphic class, whether it keeps alpha and whether it is lossy, is therefore spread over separate string comparisons that must agree. Please state these facts once per format, so that a misspelled or added format cannot slip through a comparison. The sample files and checks must stay the same. The comment calling the top-left pixel half transparent is also wrong.

The picture test treats a format as a bare string and keeps asking that string questions. WriteImage compares format with "png" to decide whether the top-left pixel gets alpha 0, then compares it with "jpeg" and "bmp" to decide whether the image loses its alpha channel before it is written. The loading loop copies k.kind into a std::string and compares it four times to choose a dynamic_cast, once more to choose the tolerant colour check, and once more to choose the alpha check.

Behind those comparisons there are only three facts per format: the class that TPicture should hold, whether the format keeps alpha, and whether it is lossy. None of them is written down as such. A reader has to collect them from the branches, and anyone who adds a format has to find every branch. The alpha fact is even expressed in two opposite ways inside WriteImage, once as "is png" and once as "is jpeg or bmp".

The string form also fails in unhelpful ways. If a row of the table said "jpg" instead of "jpeg", none of the four dynamic_cast lines would run, right_kind would stay false, and the test would report a wrong class although the loader had done its job. The same row would then take the exact-colour branch, which a lossy picture probably does not satisfy. In WriteImage the same spelling would skip the conversion to Format_RGB32 without any message, because the string matches neither "jpeg" nor "bmp".

I want one small description per format, PictureKind, with the name Qt uses, a function that tests the class of a graphic, and the two flags alpha and lossy. The four descriptions kPng, kGif, kBmp and kJpeg stand side by side, so the differences between the formats can be read in four lines. A misspelled name such as kJpg then does not compile, and that is the main practical gain over the strings.

The class test needs a type, and a type cannot be stored in a struct directly. A function template, Holds, wraps the dynamic_cast, and the struct stores a pointer to the right instantiation. That replaces right_kind and its four conditional assignments by a single EXPECT_TRUE on k.kind.holds(pic.Graphic()). The ASSERT_NE on pic.Graphic() still runs earlier in the loop, and a dynamic_cast of a null pointer would only give null anyway, so Holds needs no check of its own.

An enumeration would be the smaller step, and it would also catch misspellings. It would leave the branches where they are, though, with enumerators in place of strings, so the facts would stay scattered. Comparing the result of a virtual function such as SaveFormat is no option either, because that function is protected in TGraphic, and it would test a name instead of the class. Splitting the loop into one test per format would repeat the drawing and the size checks several times, which is the opposite of what I am after.

In WriteImage both decisions now rest on kind.alpha. The pixel at 0,0 is made transparent when the flag is set, and the image is written as it is in that case and converted to Format_RGB32 otherwise. This is equivalent for the three formats the function is called with: "png" is the one that sets the pixel and skips the conversion today, while "bmp" and "jpeg" do the reverse. A fourth format that matched no string used to be written with its alpha channel by default, and now its flag has to say so.

Take d.jpg as an example. Today format is "jpeg", so the comparison with "png" is false and no pixel is made transparent, the comparison with "jpeg" is true, and the image is converted. In the loop kind equals "jpeg", so the cast to TJPEGImage decides right_kind, and the blue and red values only have to exceed 180. With kJpeg, alpha is false, which gives the same untouched pixel and the same conversion. Then holds casts to TJPEGImage, and lossy is true, which selects the same two checks against 180.

The misnamed file e.bmp is the more interesting case. It is written as "png", so its pixel at 0,0 has alpha 0, and its table row also says "png", so the test expects a TPngImage, exact clBlue and clRed, and clLime at 0,0. Both the call and the row name kPng afterwards. The expectation still comes from the description in the row and not from the file name, so the test keeps proving that the content decides. I keep the file name and the kind as two separate members of Case for that reason.

GIF is slightly different, because its sample comes from WriteGif, which takes only a file name. The format member of kGif is therefore not used for writing. I still fill it with "gif" so that the description is complete and all four have the same shape. Its two flags are false, which matches today's behaviour: a GIF row takes the exact-colour branch and skips the clLime check.

Two comments need care. The one above WriteImage calls the top-left pixel half transparent, but the code gives that pixel alpha 0, and the test expects the lime background to show through at 0,0 unmixed. I correct it to fully transparent. The comment that says alpha 0 is set only for PNG should speak of formats that keep alpha, since this is now the condition in the code.

No new case is needed, because the existing loop already pins down each branch: a.png and e.bmp exercise the alpha flag, d.jpg exercises the lossy flag, and b.gif and c.bmp have neither. The same five files are loaded in the same order, so the expectation of five changes is not affected. The one visible difference is the text of a failed class check, which now shows the holds call where it used to show right_kind, and SCOPED_TRACE still names the file.

@@ -244,19 +244,37 @@
     std::ofstream(file, std::ios::binary) << g;
 }
 
-// Writes a 6 x 4 picture: red on the left half, blue on the right; the top-left pixel half transparent
-// where the format keeps alpha.
-void WriteImage(const std::string& file, const char* format) {
+// Whether g is a graphic of class T.
+template <typename T>
+bool Holds(TGraphic* g) {
+    return dynamic_cast<T*>(g) != nullptr;
+}
+
+// What sets one kind of picture file apart from the others.
+struct PictureKind {
+    const char* format;       // the name Qt knows it by
+    bool (*holds)(TGraphic*); // whether a loaded graphic has this kind's class
+    bool alpha;               // keeps see-through pixels
+    bool lossy;               // gives back only nearly the same colours
+};
+
+constexpr PictureKind kPng{"png", Holds<TPngImage>, true, false};
+constexpr PictureKind kGif{"gif", Holds<TGIFImage>, false, false};
+constexpr PictureKind kBmp{"bmp", Holds<TBitmap>, false, false};
+constexpr PictureKind kJpeg{"jpeg", Holds<TJPEGImage>, false, true};
+
+// Writes a 6 x 4 picture: red on the left half, blue on the right; the top-left pixel fully
+// transparent where the format keeps alpha.
+void WriteImage(const std::string& file, const PictureKind& kind) {
     QImage img(6, 4, QImage::Format_ARGB32);
     img.fill(QColor(255, 0, 0));
     for (int y = 0; y < 4; ++y)
         for (int x = 3; x < 6; ++x) img.setPixelColor(x, y, QColor(0, 0, 255));
-    // Alpha 0 at 0,0 only for PNG.
-    if (QByteArray(format) == "png") img.setPixelColor(0, 0, QColor(255, 0, 0, 0));
-    QImageWriter writer(QString::fromStdString(file), format);
-    // JPEG and BMP are written from the image without its alpha channel.
-    ASSERT_TRUE(writer.write(
-        format == QByteArray("jpeg") || format == QByteArray("bmp") ? img.convertToFormat(QImage::Format_RGB32) : img))
+    // Alpha 0 at 0,0 only where the format keeps it.
+    if (kind.alpha) img.setPixelColor(0, 0, QColor(255, 0, 0, 0));
+    QImageWriter writer(QString::fromStdString(file), kind.format);
+    // The other formats are written from the image without its alpha channel.
+    ASSERT_TRUE(writer.write(kind.alpha ? img : img.convertToFormat(QImage::Format_RGB32)))
         << writer.errorString().toStdString();
 }
 
@@ -266,32 +284,26 @@
     int changes = 0;
     pic.OnChange = [&](TObject*) { ++changes; };
 
-    WriteImage(dir.file("a.png"), "png");
+    WriteImage(dir.file("a.png"), kPng);
     WriteGif(dir.file("b.gif"));
-    WriteImage(dir.file("c.bmp"), "bmp");
-    WriteImage(dir.file("d.jpg"), "jpeg");
+    WriteImage(dir.file("c.bmp"), kBmp);
+    WriteImage(dir.file("d.jpg"), kJpeg);
     // A PNG under a misleading name is still read as what it is.
-    WriteImage(dir.file("e.bmp"), "png");
+    WriteImage(dir.file("e.bmp"), kPng);
 
     struct Case {
         const char* file;
-        const char* kind;
+        PictureKind kind;
     };
     // Each kind is checked by the class of the graphic loaded, not by the file's name.
-    for (Case k : {Case{"a.png", "png"}, Case{"b.gif", "gif"}, Case{"c.bmp", "bmp"}, Case{"d.jpg", "jpeg"},
-                   Case{"e.bmp", "png"}}) {
+    for (Case k : {Case{"a.png", kPng}, Case{"b.gif", kGif}, Case{"c.bmp", kBmp}, Case{"d.jpg", kJpeg},
+                   Case{"e.bmp", kPng}}) {
         SCOPED_TRACE(k.file);
         pic.LoadFromFile(dir.file(k.file));
         ASSERT_NE(pic.Graphic(), nullptr);
         EXPECT_EQ(pic.Width(), 6);
         EXPECT_EQ(pic.Height(), 4);
-        const std::string kind = k.kind;
-        bool right_kind = false;
-        if (kind == "png") right_kind = dynamic_cast<TPngImage*>(pic.Graphic()) != nullptr;
-        if (kind == "gif") right_kind = dynamic_cast<TGIFImage*>(pic.Graphic()) != nullptr;
-        if (kind == "bmp") right_kind = dynamic_cast<TBitmap*>(pic.Graphic()) != nullptr;
-        if (kind == "jpeg") right_kind = dynamic_cast<TJPEGImage*>(pic.Graphic()) != nullptr;
-        EXPECT_TRUE(right_kind);
+        EXPECT_TRUE(k.kind.holds(pic.Graphic()));
 
         TBitmap shown;
         shown.SetSize(6, 4);
@@ -299,14 +311,14 @@
         Fill(shown, TRect(0, 0, 6, 4), clLime);
         shown.Canvas()->Draw(0, 0, pic.Graphic());
         const TColor right = shown.Canvas()->Pixels(4, 2), left = shown.Canvas()->Pixels(1, 2);
-        if (kind == "jpeg") { // lossy: near the colours only
+        if (k.kind.lossy) { // near the colours only
             EXPECT_GT(GetBValue(right), 180);
             EXPECT_GT(GetRValue(left), 180);
         } else {
             EXPECT_EQ(right, clBlue);
             EXPECT_EQ(left, clRed);
         }
-        if (kind == "png") {
+        if (k.kind.alpha) {
             EXPECT_EQ(shown.Canvas()->Pixels(0, 0), clLime); // alpha kept
         }
     }
